Each merge pass of the debris merger rebuilds the current combined mesh from scratch. Even when a pass brings only a few small pieces, the large mesh goes through the general combine step with an identity matrix, and the inverse matrix of the same combined object is computed again for each piece. The rebuild also happens when there are no vertices to add. Passes run repeatedly during play, so this cost lands in ordinary frames. Please make the cost of placing geometry follow the new pieces, with the same vertex order, triangles and log line as today.

The expensive part of a merge pass is the end of FinishAddingMesh. It puts the current combined mesh into `combine` with an identity matrix, copies every entry that has a mesh into `parts`, and gives all of them to `Mesh::Combine`. That function is declared to combine meshes with matrices, so it probably multiplies each position and rotates each normal of the old mesh by the identity. Whether it has a shortcut for that matrix still has to be checked, but nothing at this call site relies on one.

A smaller repeated cost sits where the instances are filled. Each `entry.matrix` is `current->transform().WorldToLocalMatrix()` times the piece's own matrix, so the inverse side is requested once per piece. `current` changes only when a new combined object is opened, and the loop does not move that object. I therefore keep the matrix in a local, `toCombined`, and refresh it right after `current = &renderer`. Forgetting that refresh would place later pieces in the wrong frame, so the two assignments belong together.

A concrete case shows the main cost. Suppose the current mesh has 60000 vertices and a pass brings three pieces of 24 vertices each. Today `combine` has four entries and `Combine` receives 60072 vertices, of which only 72 need placing. With the new code `Combine` receives the 72 piece vertices, and the other 60000 are appended as they are. Their triangle indices are raised by 72, because they now start behind the pieces. The three pieces also share one inverse matrix instead of asking for it three times.

The order of the result matters to me. In the normal case the current mesh is the last entry, so its vertices come after those of the pieces. Calling `Append` on the existing mesh would avoid even the copy, but it would put the old vertices first. It would also write into a mesh that, according to the renderer's own declaration, is shared with every copy of its object. Building a fresh mesh from the pieces and adding the old data behind it keeps today's order and leaves the old mesh untouched.

The appending goes into a small file-local helper, `AppendUnmoved`, because a private step like this needs no change to the class. It copies positions, colours, normals and uvs in bulk, shifts the indices, then recomputes the bounds and marks the mesh as changed. The bounds have to be computed again because `Combine` has only seen the pieces at that point. This is still a linear walk over the whole mesh, so a pass does not become free of the old mesh's size; what goes away is sending that mesh through the matrix path.

The optional vertex data needs care. Colours, normals and uvs are either empty or one per vertex, so joining a coloured mesh to an uncoloured one by plain insertion would leave an array of the wrong length. The helper refuses when the two sides differ in which arrays they have, or when either has a sub-mesh count other than one. It refuses before it writes anything, and the caller then does the same full `Combine` as today. I prefer that to inventing fill values here, since those belong to `Mesh`.

That refusal has a price: the pieces have been combined once for nothing. The waste is limited to the new pieces, which the merger's vertex budget is meant to keep small next to a nearly full mesh. Checking every piece beforehand would avoid it, but it would also reject mixtures that `Combine` can probably even out among the pieces themselves. I accept the occasional repeated work.

An empty current mesh is a case of its own. A freshly opened combined object gets a new `Mesh` without vertices, so its colour and normal arrays are empty while the pieces may well have both. Compared naively, that would look like a mismatch and force the full rebuild every time a mesh is opened. The helper therefore accepts an old mesh without vertices at once, because the combined pieces already are the complete result.

The other waste is a rebuild that adds nothing. If the list holds only the current mesh, or the other entries have no vertices, today's code still makes a complete copy of it. This probably happens when the first piece of a pass is the one that crosses the vertex limit: with 63990 vertices and a piece of 24, the full mesh is closed before anything has been added. The new code returns early there and keeps the existing mesh object.

I limit that early return to a current mesh that exists and has exactly one sub-mesh. With several sub-meshes, `Combine` with its merge flag does change the layout, so the rebuild still has to run. A renderer without a mesh also still goes through `Combine`, even with no pieces, so it ends up with whatever mesh that call returns today. A caller who compares mesh pointers can notice that a call which adds nothing no longer replaces the object.

The index check keeps its meaning. When `originalMeshIndex` is not the last place, the message is still logged, and it is logged before the early return can happen. In that situation I do not use the bulk append, because entries after the current mesh could exist and their order would be lost. The list then goes to `Combine` in the order it has now. The one numerical difference I can foresee is in normals, which are copied exactly instead of possibly being normalised again.

A test should bake two batches and check that the second result has its pieces first, then the earlier vertices unchanged, with indices pointing at the same corners and bounds covering both. It should also cover a batch without colours joined to a coloured mesh, a pass that opens a new combined object, and a call with no vertices to add that leaves the mesh pointer alone. A combined object with a non-identity transform is useful too, because it would expose a stale `toCombined`.

@@ -1,5 +1,6 @@
 #include "game/city/CombineShatterMesh.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -8,6 +9,37 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 #include "game/city/PieceRigidbody.h"
+
+namespace {
+
+/// Puts the data of `own` behind that of `added` as it is, with no matrix applied.
+/// Returns false, leaving `added` alone, when the two differ in their optional vertex
+/// data or are not one triangle list each; such meshes need a full Combine.
+bool AppendUnmoved(engine::Mesh& added, const engine::Mesh& own) {
+  // A freshly opened mesh has nothing to carry over.
+  if (own.vertices.empty()) return true;
+  if (own.subMeshes.size() != 1 || added.subMeshes.size() != 1) return false;
+  if (own.colors.empty() != added.colors.empty() || own.normals.empty() != added.normals.empty() ||
+      own.uvs.empty() != added.uvs.empty())
+    return false;
+
+  const auto offset = static_cast<std::uint32_t>(added.vertices.size());
+  added.vertices.insert(added.vertices.end(), own.vertices.begin(), own.vertices.end());
+  added.colors.insert(added.colors.end(), own.colors.begin(), own.colors.end());
+  added.normals.insert(added.normals.end(), own.normals.begin(), own.normals.end());
+  added.uvs.insert(added.uvs.end(), own.uvs.begin(), own.uvs.end());
+
+  const std::vector<std::uint32_t>& ownTriangles = own.Triangles();
+  std::vector<std::uint32_t>& triangles = added.Triangles();
+  triangles.reserve(triangles.size() + ownTriangles.size());
+  for (const std::uint32_t index : ownTriangles) triangles.push_back(offset + index);
+
+  added.RecalculateBounds();
+  added.MarkChanged();
+  return true;
+}
+
+}  // namespace
 
 void CombineShatterMesh::Awake() {
   _processMeshFilters.assign(static_cast<size_t>(_batchProcessMerge > 0 ? _batchProcessMerge : 0), {});
@@ -57,6 +89,8 @@
   }
 
   int total = current->mesh ? static_cast<int>(current->mesh->vertices.size()) : 0;
+  // The combined object stays put during a pass: one inverse serves all its pieces.
+  engine::Mat4 toCombined = current->transform().WorldToLocalMatrix();
   std::vector<engine::Mesh::CombineInstance> combine(static_cast<size_t>(gathered) + 1);
   int place = 0;
   for (int i = 0; i < gathered; ++i) {
@@ -76,6 +110,7 @@
       renderer.mesh = std::make_shared<engine::Mesh>();
       _shatteredBuildingMF = &renderer;
       current = &renderer;
+      toCombined = current->transform().WorldToLocalMatrix();
       combine.assign(static_cast<size_t>(gathered - i) + 1, {});
       place = 0;
       // The new mesh starts with the crossing piece, so it too stays under the limit.
@@ -83,7 +118,7 @@
     }
     auto& entry = combine[static_cast<size_t>(place++)];
     entry.mesh = pieceMesh;
-    entry.matrix = current->transform().WorldToLocalMatrix() * slot->transform().LocalToWorldMatrix();
+    entry.matrix = toCombined * slot->transform().LocalToWorldMatrix();
     // Hidden: its triangles are drawn by the combined mesh; its static collider stays.
     slot->SetEnabled(false);
   }
@@ -98,12 +133,30 @@
   auto& own = combine[static_cast<size_t>(originalMeshIndex)];
   own.mesh = current->mesh;
   own.matrix = engine::Mat4{1.0f};
-  if (originalMeshIndex != static_cast<int>(combine.size()) - 1)
-    engine::Log::Info("originalMeshIndex != combine.Length -1");
+  const bool ownIsLast = originalMeshIndex == static_cast<int>(combine.size()) - 1;
+  if (!ownIsLast) engine::Log::Info("originalMeshIndex != combine.Length -1");
+
   std::vector<engine::Mesh::CombineInstance> parts;
   parts.reserve(combine.size());
-  for (auto& entry : combine)
-    if (entry.mesh) parts.push_back(entry);
+  bool addsVertices = false;
+  for (const auto& entry : combine) {
+    if (!entry.mesh) continue;
+    parts.push_back(entry);
+    if (&entry != &own && !entry.mesh->vertices.empty()) addsVertices = true;
+  }
+  // Nothing to add to a mesh that is one triangle list already: a rebuild would only copy it.
+  if (!addsVertices && own.mesh && own.mesh->subMeshes.size() == 1) return;
+
+  if (ownIsLast && own.mesh) {
+    // Only the new pieces need their matrices; the large mesh follows them as it is.
+    parts.pop_back();
+    std::shared_ptr<engine::Mesh> merged = engine::Mesh::Combine(parts, true);
+    if (AppendUnmoved(*merged, *own.mesh)) {
+      current->mesh = std::move(merged);
+      return;
+    }
+    parts.push_back(own);
+  }
   current->mesh = engine::Mesh::Combine(parts, true);
 }
 
